The horizontal zero line of the bit reduction graph is drawn in whatever colour and line width the drawing context happens to hold. Give it a faint, thin style of its own when the context supports styling, so that it reads as background.

get_gridline answers for sub-index 0 and position 0 by setting value to 0 and vertical to false, and it ignores its context parameter. The drawing context interface is meant to work differently: when a graph receives a graph_draw_context, it sets the colour and line width of what it draws, and otherwise it only fills in data. The zero line does not follow that convention, so its look depends on whatever was set on the context before the call.

I set the style inside the branch that reports the line, because only that branch produces something to draw. The cast to graph_draw_context is a dynamic_cast, so a plain cairo_iface or a null pointer yields null and the style calls are skipped. Leaving the style to the host would be the alternative, but the host cannot know which tint suits this graph. I use a dark green with an alpha of 0.1 and a width of 1. The input curve probably uses the same tint at a slightly higher alpha, which should be checked so that the grid stays the fainter of the two.

Take a graph_draw_context that was last set to opaque red and a width of 3. Today a call with sub-index 0 and position 0 returns true with value 0, and the line inherits the red and the width of 3. With the change, the same call still returns true with value 0 and vertical false, but the context then holds width 1 and the colour 0.15, 0.2, 0, 0.1. With position 1 the call returns false both before and after, and the context is left untouched.

A test should use a recording graph_draw_context and pin down one width call and one colour call for the zero line, and none for position 1 or sub-index 1. It should also pass a null context and check that value and vertical are still filled in. The signature keeps its types, so callers compile as before. The legend stays unset, since a style does not need a label. The description at the top of the file should also mention the grid line, because it now has drawing behaviour of its own.

@@ -2,7 +2,8 @@
  * Implements bitreduction's quantiser and graph. set_params precomputes the step count, log scale
  * and plateau half-width that waveshape reads for each sample, and raises redraw_graph. get_layers
  * reports whether to redraw, get_graph draws the sine and the shaped curve, and its closing call
- * clears the flag.
+ * clears the flag. get_gridline reports the zero line and, on a graph_draw_context, gives it a
+ * faint style of its own.
  */
 #include "effects/bitreduction.h"
 
@@ -99,8 +100,14 @@
 }
 
 bool bitreduction::get_gridline(int subindex, int pos, float& value, bool& vertical, std::string& /*legend*/,
-                                effects::cairo_iface* /*context*/) const {
+                                effects::cairo_iface* context) const {
     if (subindex == 0 && pos == 0) {
+        // Without a graph_draw_context only the position is reported. The low alpha keeps the line
+        // in the background of the curves.
+        if (auto* draw = dynamic_cast<effects::graph_draw_context*>(context)) {
+            draw->set_line_width(1.f);
+            draw->set_source_rgba(0.15f, 0.2f, 0.0f, 0.1f);
+        }
         value = 0.f;
         vertical = false;
         return true;
